The full refresh and the one-row refresh each spell out for themselves what a row keeps when its table can no longer be read. State that rule once for both, so that they cannot drift apart, with the board showing exactly what it shows today.

Both refreshes bring `BoardRow` data into a row by the same two-way decision. If the table was read, the row takes the whole new `BoardRow`; if not, it keeps the old one and only resets `visit`. `refresh` writes this against a pointer from `byNumber`, `refreshOne` against an optional. The different forms hide that it is one rule, and a later change to what a missing table leaves behind could easily reach only one of them.

I will put the decision into a small function in the unnamed namespace, taking the row's `BoardRow` and a pointer to the one just read, null when there is none. `BoardRow` is a public type, so this needs no new member in the class declaration. A pointer suits both callers: `refresh` already has one from the hash, and `refreshOne` can take the address of its optional's value. An optional parameter would make `refresh` build an extra copy of each `BoardRow`. I leave the choice between in use and free where it is, because the two methods differ there: `refresh` passes a `price` it already holds, while `refreshOne` asks `m_pricing` only when there is a visit.

Take a row for table 7 with visit 41 open. If the read returns table 7 with visit 42, the present lines copy that whole `BoardRow`, and so will the shared function. If table 7 is missing from the read, both leave number 7 and its name in place with `visit` empty, so the next check takes the free branch. The lookup by number happens before the row is overwritten, and the function copies the value, so no pointer outlives the call.

No result changes for callers. A test worth having deletes a table after the build, runs each refresh in turn, and checks that the row's number and name remain while its visit is gone.

@@ -21,6 +21,16 @@
 QString rateText(double rate)
 {
     return QString::number(rate, 'g', 7);
+}
+
+// Brings a row's table up to what was just read of it. Without a read table (null) the row keeps
+// the number, name and the rest it last had, but no open visit, and so shows free.
+void updateTable(BoardRow& shown, const BoardRow* read)
+{
+    if (read)
+        shown = *read;
+    else
+        shown.visit.reset();
 }
 
 } // namespace
@@ -65,10 +75,7 @@
     const PriceRow price = m_pricing ? m_pricing(now) : PriceRow();
     for (Row& row : m_rows) {
         // Rows are matched to tables by number, not by position.
-        if (const BoardRow* table = byNumber.value(row.table.number))
-            row.table = *table;
-        else
-            row.table.visit.reset();
+        updateTable(row.table, byNumber.value(row.table.number));
         if (row.table.visit)
             showInUse(row, now, price);
         else
@@ -113,10 +120,7 @@
         shown.cells[Total] = bill->total;
         shown.cells[End] = DateText::dateTime(bill->end);
     }
-    if (table)
-        shown.table = *table;
-    else
-        shown.table.visit.reset();
+    updateTable(shown.table, table ? &*table : nullptr);
     if (shown.table.visit) {
         showInUse(shown, now, m_pricing ? m_pricing(now) : PriceRow());
     } else {
